When the caller asks for the UTF-8 guess, text files that another editor saved as UTF-16 with a byte-order mark come out as garbage with NUL characters between the letters. Contract lists and templates exchanged between users can arrive this way. In that mode they should read as the text they hold, in either byte order, and text we write in that mode must still read back unchanged.

`decodeText` recognises one mark, `kUtf8Bom`. According to its declaration, anything else is read as `plain` says, which means UTF-8 when valid or Windows-1252. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so marked UTF-16 ends up as Windows-1252. Take "Hi" and CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today these ten bytes become ten characters, "ÿþ" first and a NUL after each real character. `isTextLine` refuses control characters other than tab, so a caller that screens its lines with it probably drops the content. With the new branch the same bytes decode to "Hi" and CR LF.

I limit this to `PlainBytes::Utf8WhenValid`. Callers pass that value for contract lists, company templates and occupation lists, which are the files that may come from other editors. The default mode promises plain Windows-1252 behind anything but the UTF-8 mark, and other readers use it, so its results should not move. Recognising the marks in both modes would be simpler, but it would change those readers for no visible need.

A small helper, `markedUtf16`, returns the announced encoding or `nullopt`. It also requires an even number of bytes, because UTF-16 code units are two bytes wide. A Windows-1252 file that starts with "ÿþ" and has an odd size therefore keeps its present reading, and so does a UTF-16 file cut off in the middle of a unit. An even-sized Windows-1252 file that really starts with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since no sensible text begins that way. The decoder gets the bytes after the mark with `ConvertInitialBom`, as the UTF-8 branch does, so a second U+FEFF stays part of the text.

The writer has to follow, or the round trip breaks. `encodeLines` returns Windows-1252 bytes unless they would be read back as UTF-8. For the single line "ÿþab" it returns FF FE 61 62 0D 0A today, and the new reader would take those six bytes for UTF-16. So under `Utf8WhenValid` the condition must also reject bytes for which `markedUtf16` finds an encoding, and the existing fallback to the mark plus UTF-8 then applies. The line "ÿþa" gives five bytes and stays in Windows-1252. Using the same helper on both sides keeps reader and writer in agreement. The output remains Windows-1252 or marked UTF-8, and UTF-16 is never written.

Tests should pin down both byte orders with a non-ASCII character, and a file holding just the mark, which gives empty text. They should also check that the default mode still reads FF FE as "ÿþ", that an odd-sized input falls back, and that "ÿþab" survives `encodeLines` followed by `decodeText` under `Utf8WhenValid`.

@@ -39,9 +39,32 @@
     [[maybe_unused]] const QString decoded = utf8(bytes);
     return !utf8.hasError();
 }
+
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The encoding a UTF-16 byte-order mark announces, nullopt without one. UTF-16 comes in units of
+// two bytes, so bytes of an odd size are not taken for it even when they begin like a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 } // namespace
 
 QString decodeText(const QByteArray& bytes, PlainBytes plain) {
+    // Other editors may save UTF-16; only a reader that guesses looks for its marks.
+    if (plain == PlainBytes::Utf8WhenValid) {
+        if (const auto encoding = markedUtf16(bytes)) {
+            // Both marks are two bytes long.
+            QStringDecoder utf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+            return utf16(QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
+        }
+    }
     if (bytes.startsWith(kUtf8Bom)) {
         // Only our own mark is dropped: a U+FEFF that begins the first line is text.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -84,9 +107,10 @@
     // An empty list gives an empty text and so empty bytes, with no mark.
     const std::optional<QByteArray> bytes = toWindows1252(text);
     // Windows-1252 bytes that begin like the mark, or (for a reader that guesses) happen to be
-    // valid UTF-8, would be read back as UTF-8.
+    // valid UTF-8, would be read back as UTF-8. A reader that guesses would also take bytes that
+    // begin like a UTF-16 mark for UTF-16.
     if (bytes && !bytes->startsWith(kUtf8Bom) &&
-        !(plain == PlainBytes::Utf8WhenValid && isNonAsciiUtf8(*bytes)))
+        !(plain == PlainBytes::Utf8WhenValid && (isNonAsciiUtf8(*bytes) || markedUtf16(*bytes))))
         return *bytes;
     // The mark plus UTF-8 holds any text, so this is the fallback whenever Windows-1252 cannot be
     // read back unchanged.
